The echo delay estimator settles on a wrong delay when the far end plays something that repeats, such as a ringing tone or a steady beat. Its loudness then fits the microphone about equally well at several delays, and the estimator takes whichever scores highest, even as its first delay or in place of a correct one it already holds. When several separate delays fit almost equally well, it should not take a new delay from that estimate. A delay already found should stay, and an estimate that confirms it should still count. Sound with one clear match should behave as today.

`Estimate()` computes a correlation for each lag from 0 to `kMaxDelayBlocks`, which is 100 blocks or one second, and remembers only the highest value and its lag. The one test of quality is that the winner must exceed `kMinCorrelation`, 0.4. That threshold says the match is strong, but not that it is unique. The runner-up is overwritten or ignored, so by the time `delay_` is set there is no trace that another lag did just as well.

For speech this is mostly harmless, because its loudness rarely lines up with itself at another offset. A repeating sound is different. If the speaker's loudness has a period shorter than a second, the true lag and the lags one period away from it get practically the same correlation. The comparison `correlation > best_correlation` then keeps the smallest of exactly equal lags, and with some microphone noise it picks more or less at random.

Take a tone that is on for 20 blocks at loudness 1000 and off for 20 at loudness 0, playing long enough to fill the far history, and a microphone that hears it at half loudness 50 blocks later. Lags 10, 50 and 90 all correlate at 1.0, while lag 30 correlates at -1. Today lag 10 is reached first and the later equal values do not replace it, so with no delay held `delay_` becomes 10 although the echo is 50 blocks late. The rule that a change must be seen twice does not help a held delay of 50 either, because the tone gives the same wrong answer at the next estimate as well.

So I need to keep the correlation of every lag and look at its shape around the winner. The simplest rule would be to reject the estimate if any lag more than a few blocks away scores nearly as high. I don't want that, because slowly changing loudness gives a broad single peak, and lags ten blocks apart on the same peak could look like competitors. Raising `kMinCorrelation` is no answer either, since a clean repeating tone scores close to 1 at each of its wrong lags.

Instead, `HasRival` walks outwards from the best lag in both directions. The peak counts as finished once the correlation drops below 0.7 of the best value, and only after that does a lag reaching 0.95 of the best count as a rival. With the tone above, walking up from lag 10 the correlation is about 0.6 at lag 14, so the peak has ended, and lag 50 returns to 1.0. The estimate is ambiguous and `delay_` stays at -1, or at 50 if that was already held. With speech that peaks at 0.8 on lag 30 and stays at or below 0.4 away from that peak, nothing reaches the required 0.76, so lag 30 is taken as it is now.

Some lags never get a correlation, because the loop skips them when too few blocks overlap, too few are active or there is no variance. I mark these with -2, a value no correlation can reach, and the walk passes over them. Treating them as low values would be wrong: a single skipped lag in the middle of a broad peak would look like the end of the peak, and its other flank would become a rival.

An ambiguous estimate still carries some information when a delay is held. If the best lag is within one block of `delay_`, it confirms what we have, so I let it through and it updates `last_correlation_` as before. Otherwise the function returns early, just as it does when no lag passes the threshold, and both the delay and `last_correlation()` keep their previous values. A pending `candidate_` also survives, which matches what an estimate without any match does today.

The cost is that a far end playing nothing but a steady repeating sound from the start may leave `delay_blocks()` at -1 for longer. I accept that, because -1 already means that no delay has been found yet, whereas a wrong delay probably misaligns the canceller. A real change of delay can also put two equal peaks in the 300-block window for a while; that estimate is passed over, and the new delay wins once it dominates the window.

Tests should pin down the tone case with no delay held, the same tone after a clear delay of 50 has been found, and irregular loudness with one match, which must still give its delay at the first estimate. A slowly varying loudness with a single broad peak is also worth a case, because that is where a distance-based rule would fail.

@@ -1,5 +1,6 @@
 #include "localcloud/libs/media/echo_delay_estimator.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,35 @@
 // share of such blocks a window needs before it is matched at all.
 constexpr double kFarActiveLoudness = 60.0;
 constexpr double kMinFarActiveShare = 0.15;
+
+// A speaker's sound that repeats itself (a ringing tone, a beat) matches the
+// microphone about equally well at several delays. The peak around the best
+// delay ends where the correlation falls below the first share of the best;
+// a delay past that end that reaches the second share fits as well.
+constexpr double kPeakEndShare = 0.7;
+constexpr double kRivalShare = 0.95;
+
+// The correlation at each delay, and the mark of a delay that could not be
+// matched (lower than any correlation).
+using LagCorrelations = std::array<double, EchoDelayEstimator::kMaxDelayBlocks + 1>;
+constexpr double kNotMatched = -2.0;
+
+// Whether a delay outside the peak around |best| matches nearly as well.
+bool HasRival(const LagCorrelations& correlations, int best) {
+  const double peak_end = correlations[best] * kPeakEndShare;
+  const double rival = correlations[best] * kRivalShare;
+  for (const int step : {-1, 1}) {
+    bool past_peak = false;
+    for (int lag = best + step; lag >= 0 && lag <= EchoDelayEstimator::kMaxDelayBlocks; lag += step) {
+      const double correlation = correlations[lag];
+      // A gap says nothing about where the peak ends.
+      if (correlation == kNotMatched) continue;
+      if (correlation < peak_end) past_peak = true;
+      if (past_peak && correlation >= rival) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
 }
 
 void EchoDelayEstimator::Estimate() {
+  LagCorrelations correlations;
+  correlations.fill(kNotMatched);
   int best = -1;
   double best_correlation = kMinCorrelation;
   for (int lag = 0; lag <= kMaxDelayBlocks; ++lag) {
@@ -59,14 +91,19 @@
     const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
     if (vx <= 0 || vy <= 0) continue;
     const double correlation = (sxy - sx * sy / n) / std::sqrt(vx * vy);
+    correlations[lag] = correlation;
     if (correlation > best_correlation) {
       best_correlation = correlation;
       best = lag;
     }
   }
   if (best < 0) return;
+  // Where several delays fit, the best of them is chance: it may confirm the
+  // delay held, but neither sets the first one nor speaks for a change.
+  const bool confirms = delay_ >= 0 && std::abs(best - delay_) <= 1;
+  if (!confirms && HasRival(correlations, best)) return;
   last_correlation_ = best_correlation;
-  // The first delay is taken at once; a change must be seen twice.
+  // The first clear delay is taken at once; a change must be seen twice.
   if (delay_ < 0 || std::abs(best - delay_) <= 1 || (candidate_ >= 0 && std::abs(best - candidate_) <= 1)) {
     delay_ = best;
     candidate_ = -1;
